The tests of rule narrowing, policy proof and exit bits leave several mistakes unnoticed. Ignored properties are checked on the first rule alone, so a change that misses the other rules passes. The named severities have no rules just below their limits, no policy differs from the database in a start point alone, and no report has two rules setting the same bit or one rule setting several. Please cover these cases, along with policies that have a rule or the whole section missing, so that such mistakes fail a test. Keep the existing checks.

I start with `Selected`, because its limit affects the whole property test. It builds an iterator, takes the spec it stands on and reads that one property vector. Its comment justifies this by saying that the three rules select the same properties. That is true of the input, but the function under test is meant to change every rule, and the helper cannot tell whether it did.

Take the ignore list "sha" and suppose `IgnoreProperties` stopped after the first rule. Under the present lines `Selected` returns the object type, size and md5 for that rule, which equals the expected set, and the rule count is still 3. The test passes although rules two and three still select sha. With a look at each rule, the check on "two" finds sha in the set and fails, and the message names both the list and the rule.

I therefore give `Selected` the name of the rule to read. The alternative is to return one set per rule in list order, but then the expectations depend on the position of each rule, and a failure says less about which rule is wrong. The tests already identify rules by name through `N(it.GetSpec()->GetName())`, so a lookup by name fits. If no rule has the name, the helper reports a failure and returns an empty set instead of dereferencing an iterator that is done.

Checking three like rules still leaves one mistake hidden: an implementation could work out the result for the first rule and store it in all the others. I want a rule that selects something else, so the property cases get a fourth one with size and sha but no md5. Its expected set is the `kept` set of the case with md5 taken out. This holds for each list in the table, because ignoring only clears properties, and clearing md5 on a rule that lacks it changes nothing.

For the item "ntfs:md5", for example, the first three rules keep the object type, size and sha, and the fourth keeps exactly the same. For "sha" the first three keep the object type, size and md5, while the fourth keeps the object type and size. A copied result would give the fourth rule md5, which it never had. The count in that loop becomes 4, and it still proves that ignoring takes no rule away.

The check after the two errors needs the same treatment. It claims that nothing changed before the bad item was found, yet it reads the first rule only. I run it over "one", "two" and "three" with the same full set, so the claim now covers the whole list.

The severity names are next. The present comment says that "low" has a limit above 10, and that is all its case proves. With the severities 10, 66 and 100, any limit from 11 to 66 gives the same result for "low". For "medium" the same range passes, and for "high" anything from 67 to 100 does. The header of these functions documents the limits as 33, 66 and 100, so the test can be much stricter.

I add rules with the severities 32, 33, 65 and 99 to that loop. If "low" meant 50, the present lines would keep two and three and pass. With the new rules, five, whose severity is 33, would be missing from the result and the case would fail. If "low" meant 32, four would stay and the case would fail as well. The 65 and 99 do the same for "medium" and "high" from below, while rules two and three already lie exactly on those two limits.

These extra rules need policy text with a start point under the temporary directory. Writing it out at each use would repeat the path and the attribute syntax, so a small helper, `RuleText`, builds one rule from a number, a mask, a name and a severity. The numbers must not repeat those of the standard rules, since rules with the same start point would overlap, and the comment on the helper says which ones are taken.

In the policy test, the neighbouring cases cover a different mask and one rule too many. None of them keeps the number of rules and the properties while moving a start point. An implementation that compared only counts and property vectors would accept such a policy. I add one whose third rule starts at "/4" instead of "/3" and otherwise selects the same three properties, so its start point is the one thing that can cause the refusal.

The count is also tested in one direction only. A comparison that walked the policy's rules and stopped at their end would accept a policy that is a prefix of the database's rules. I add a policy with the first two rules and nothing else, and an empty vector of sections. The contract asks for the same number of sections and for matching rules, so both must raise `eICBadPol`. I build the empty vector directly instead of parsing an empty text, because how the parser treats such a text is a separate question.

For the exit bits, the helper picks one branch per rule with an else-if chain, so a rule can have entries of one kind at most. A real check probably produces rules with added and changed objects together, and an implementation that looked at the first non-empty kind would pass today. I turn the comparisons into independent bit tests. The existing values 0, 1, 2 and 4 behave exactly as before, and a joined value such as `EXIT_BIT_ADDED | EXIT_BIT_REMOVED` puts an entry in both sets of the one rule.

The case with an added and a changed rule expects 5, which a sum of 1 and 4 gives just as well as a bitwise or. Two rules that both have added objects separate the two: the right answer is 1 and a sum gives 2. Three changed rules must give 4, where a sum gives 12. I also add the single bits 1 and 2, and one-rule cases for 3, 6 and 7. The loop that follows probably checks `ReportHasChanges` against the same table, so these cases should cover it without further code.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of the functions: limits that keep equality, properties cleared in every rule, and bits that say whether some rule has such objects. The input to watch is the rule text, since `RuleText` has to produce the same syntax that the parser already accepts. The existing expectations stay, apart from the two that grow with their larger rule lists.

@@ -47,16 +47,28 @@
             names.insert(N(it.GetSpec()->GetName()));
         return names;
     }
-    // Looks at the first rule alone, which is enough here because the three rules select the same
-    // properties. The list must not be empty.
-    static std::set<int> Selected(cFCOSpecList& specs)
-    {
-        cFCOSpecListIter it(specs);
-        const cFCOPropVector& props = it.GetSpec()->GetPropVector(cDefaultSpecMask::GetInstance());
+    // The text of one more rule for Rules, at the start point of the given number. Rules itself
+    // uses the numbers 1 to 3.
+    std::string RuleText(int number, const std::string& mask, const std::string& name, int severity) const
+    {
+        return "C:" + dir.Path() + "/" + std::to_string(number) + " -> " + mask + " (rulename = " + name
+               + ", severity = " + std::to_string(severity) + ");\n";
+    }
+    // The properties that the rule of the given name selects. A list without such a rule fails
+    // the test.
+    static std::set<int> Selected(cFCOSpecList& specs, const std::string& rule)
+    {
         std::set<int> selected;
-        for (int i = 0; i < props.GetSize(); ++i)
-            if (props.ContainsItem(i))
-                selected.insert(i);
+        for (cFCOSpecListIter it(specs); !it.Done(); it.Next()) {
+            if (N(it.GetSpec()->GetName()) != rule)
+                continue;
+            const cFCOPropVector& props = it.GetSpec()->GetPropVector(cDefaultSpecMask::GetInstance());
+            for (int i = 0; i < props.GetSize(); ++i)
+                if (props.ContainsItem(i))
+                    selected.insert(i);
+            return selected;
+        }
+        ADD_FAILURE() << "no rule named " << rule;
         return selected;
     }
 
@@ -85,11 +97,17 @@
         {"NTREG:size", {P::PROP_OBJECT_TYPE, P::PROP_SIZE, P::PROP_SHA, P::PROP_MD5}},
     };
     for (const auto& c : cases) {
-        cFCOSpecList specs = Rules();
+        cFCOSpecList specs = Rules(RuleText(4, "&size&sha", "four", 50));
         IgnoreProperties(specs, W(c.list));
-        EXPECT_EQ(Selected(specs), c.kept) << c.list;
+        for (const char* rule : {"one", "two", "three"})
+            EXPECT_EQ(Selected(specs, rule), c.kept) << c.list << ", rule " << rule;
+        // The fourth rule never selects md5, so it keeps the same set without md5. A result
+        // copied from the first rule to the others would show here.
+        std::set<int> keptOfFour = c.kept;
+        keptOfFour.erase(P::PROP_MD5);
+        EXPECT_EQ(Selected(specs, "four"), keptOfFour) << c.list;
         // Ignoring takes properties out of the rules and leaves the number of rules alone.
-        EXPECT_EQ(specs.Size(), 3);
+        EXPECT_EQ(specs.Size(), 4);
     }
     cFCOSpecList specs = Rules();
     // Both lists start with the valid item size, so a function that applied items as it read them
@@ -98,7 +116,10 @@
     KV_EXPECT_ERROR(IgnoreProperties(specs, u"size,nowhere:"), eKVUnknownSectionName, u"nowhere");
     KV_EXPECT_ERROR(IgnoreProperties(specs, u"size,nosuch"), eKVBadPropsToIgnore, u"size,nosuch");
     // Nothing changed before the bad item was found.
-    EXPECT_EQ(Selected(specs), (std::set<int>{P::PROP_OBJECT_TYPE, P::PROP_SIZE, P::PROP_SHA, P::PROP_MD5}));
+    for (const char* rule : {"one", "two", "three"})
+        EXPECT_EQ(Selected(specs, rule),
+                  (std::set<int>{P::PROP_OBJECT_TYPE, P::PROP_SIZE, P::PROP_SHA, P::PROP_MD5}))
+            << rule;
 }
 
 TEST_F(PolicySelectionTest, RulesByNameAndSeverity)
@@ -112,19 +133,22 @@
     KeepRulesNamed(specs, u"Two");
     EXPECT_TRUE(specs.IsEmpty());
 
-    // With the severities 10, 66 and 100, "low" already drops rule one, so its limit lies above
-    // 10. "medium" still keeps 66, and "high" keeps the 100 alone.
+    // The names stand for the limits 33, 66 and 100. The added rules lie on a limit or one below
+    // it: 32 and 33 for "low", 65 for "medium" and 99 for "high". The limits 66 and 100 themselves
+    // are the severities of the rules two and three.
+    const std::string nearLimits = RuleText(4, "&size", "four", 32) + RuleText(5, "&size", "five", 33)
+                                   + RuleText(6, "&size", "six", 65) + RuleText(7, "&size", "seven", 99);
     const struct {
         const char16_t* name;
         std::set<std::string> kept;
     } names[] = {
-        {u"low", {"two", "three"}},
-        {u"medium", {"two", "three"}},
-        {u"MEDIUM", {"two", "three"}},
+        {u"low", {"two", "three", "five", "six", "seven"}},
+        {u"medium", {"two", "three", "seven"}},
+        {u"MEDIUM", {"two", "three", "seven"}},
         {u"High", {"three"}},
     };
     for (const auto& c : names) {
-        specs = Rules();
+        specs = Rules(nearLimits);
         RemoveRulesBelowSeverityName(specs, c.name);
         EXPECT_EQ(Names(specs), c.kept);
     }
@@ -164,6 +188,16 @@
     const std::string otherMask = "@@section NTFS\n" + base + "/1 -> &size&sha;\n" + base + "/2 -> &size&sha&md5;\n"
                                   + base + "/3 -> &size&sha&md5;\n";
     EXPECT_THROW(CheckPolicyAgainstDatabase(policy(otherMask), db), eICBadPol);
+    // The number of rules and the selected properties agree, and only the third start point differs.
+    const std::string otherStart = "@@section NTFS\n" + base + "/1 -> &size&sha&md5;\n" + base
+                                   + "/2 -> &size&sha&md5;\n" + base + "/4 -> &size&sha&md5;\n";
+    EXPECT_THROW(CheckPolicyAgainstDatabase(policy(otherStart), db), eICBadPol);
+    // Both rules are the database's own, so the refusal comes from the missing third one.
+    const std::string oneRuleLess = "@@section NTFS\n" + base + "/1 -> &size&sha&md5;\n" + base
+                                    + "/2 -> &size&sha&md5;\n";
+    EXPECT_THROW(CheckPolicyAgainstDatabase(policy(oneRuleLess), db), eICBadPol);
+    // A policy without sections lacks the database's one section.
+    EXPECT_THROW(CheckPolicyAgainstDatabase(std::vector<cGenreSpecListPair>(), db), eICBadPol);
     const std::string oneRuleMore = same + base + "/4 -> &size;\n";
     EXPECT_THROW(CheckPolicyAgainstDatabase(policy(oneRuleMore), db), eICBadPol);
     // The NTFS part matches fully, so the refusal comes from the section that the database does
@@ -192,11 +226,12 @@
         cFCOSpecListIter spec(specs);
         for (int kind : kinds) {
             report.AddSpec(cGenreSwitcher::GENRE_NTFS, spec.GetSpec(), spec.GetAttr(), &rule);
-            if (kind == EXIT_BIT_ADDED)
+            // A kind may join several bits, and the one rule then gets an entry for each of them.
+            if (kind & EXIT_BIT_ADDED)
                 rule.GetAddedSet()->Insert(fco.Get());
-            else if (kind == EXIT_BIT_REMOVED)
+            if (kind & EXIT_BIT_REMOVED)
                 rule.GetRemovedSet()->Insert(fco.Get());
-            else if (kind == EXIT_BIT_CHANGED)
+            if (kind & EXIT_BIT_CHANGED)
                 report.AddChangedFCO(rule, fco.Get(), fco.Get(), cFCOPropVector(32));
             spec.Next();
         }
@@ -212,6 +247,15 @@
         {{EXIT_BIT_CHANGED}, 4},
         {{EXIT_BIT_ADDED, EXIT_BIT_REMOVED}, 3},
         {{EXIT_BIT_ADDED, 0, EXIT_BIT_CHANGED}, 5},
+        {{EXIT_BIT_ADDED}, 1},
+        {{EXIT_BIT_REMOVED}, 2},
+        // A bit that several rules set counts once; a sum would give 2 and 12.
+        {{EXIT_BIT_ADDED, EXIT_BIT_ADDED}, 1},
+        {{EXIT_BIT_CHANGED, EXIT_BIT_CHANGED, EXIT_BIT_CHANGED}, 4},
+        // One rule with entries of more than one kind sets the bit of each kind.
+        {{EXIT_BIT_ADDED | EXIT_BIT_REMOVED}, 3},
+        {{EXIT_BIT_REMOVED | EXIT_BIT_CHANGED}, 6},
+        {{EXIT_BIT_ADDED | EXIT_BIT_REMOVED | EXIT_BIT_CHANGED}, 7},
     };
     for (const auto& c : cases) {
         cFCOReport report;
